When the `kavri search` child process in these tests times out, exits non-zero or prints something that is not JSON, the test carries on with whatever output it has. It then ends in a JSON exception that distracts from the real cause. In the lean regime test, leaving early can also let the scripted model endpoint read text that has already been destroyed. A broken search run should end its test at once, with a failure that gives the program's error output or the start of its page, and it should be memory-safe. What a healthy run is checked for must stay the same.

The `search` helper runs the program and records two non-fatal expectations, that `run.timed_out` is false and that `run.status` is 0. Whatever they find, it goes on to `ordered_json::parse(run.out)`. Non-fatal is the wrong strength here, because nothing after those two lines makes sense if either of them fails. The missing trace case has the same flaw: the helper calls `ADD_FAILURE` and then returns an empty object as if it were a trace, so the caller keeps checking an object that describes no run.

Take a program that hangs past its 120 seconds. Today `EXPECT_FALSE(run.timed_out)` fails, the status expectation most likely fails too, and `run.out` is probably empty. `parse` on an empty string throws a parse error, so the test finally reports an uncaught exception about unexpected end of input. With fatal assertions inside the helper, the first failure is the timeout, it carries `run.err`, and the JSON is never touched.

Now take a run that exits with 0 but whose page has no trace for the project root. Today the helper records the failure and returns `{}`. In the sidecar test, `trace.at("source_metadata")` then throws an out-of-range exception. In the two checks at the end of the lean regime test, `contains("corpus_regime")` on `{}` is false, so those expectations are satisfied by an object that says nothing, and the test may start another search after one that is already known to be bad. Ending the helper with `FAIL()` and having the caller stop there removes both effects.

The memory problem is in the lean regime test. `server` is declared before `lines`, and the handler captures by reference, so `lines` is destroyed first when the body ends. The server's destructor only then joins its worker threads, and a worker that is still answering a request calls the handler, which reads `lines`. The text is 49 characters long, so with the usual small-string sizes it lives on the heap and the handler would read freed memory. An early exit makes this more likely, since a stopped child can leave a request half served, but a program that exits with a planner request in flight could trigger it on a good run too.

For that I capture `lines` by value. Declaring the string before the server would also work, but it would leave correctness resting on the order of two declarations that look interchangeable. With its own copy, the handler is safe however the body is left. That matters more once a fatal assertion can return from the middle of the test.

GoogleTest's `ASSERT_*` macros need a function returning void, so the helper can no longer return a pair. I give it an `Explained` output parameter holding the page and the trace, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only returns from that subroutine. Throwing a `std::runtime_error` from the helper would keep the pair, but the report would again be an uncaught exception without the line of the failing check. `GTEST_SKIP` would be wrong, because a broken run is a failure. Structured bindings over `Explained` keep the names `page`, `trace`, `plain_page` and `plain_trace`, so the checks that follow them need no rewording.

Output that is not JSON needs its own handling even when the status is 0. I call `parse` with exceptions disabled and assert that the result is not discarded, and the message shows at most the first 2000 bytes of the output, the same limit the missing trace message uses. A page that is valid JSON but lacks `_meta` or `path_traces` still throws from `at`. I leave that alone, because such an exception names the missing key and is already a useful report.

The test files' own expectations are what pin this down: on a healthy run the same values reach the same checks, in the same order of searches. I do not add a case that makes the program hang or fail on purpose. It would test the helper and not the search program, and a real timeout would cost two minutes per run.

@@ -38,19 +38,29 @@
   }
 
   // The page and the project root's noindex trace of one explained search.
-  std::pair<ordered_json, ordered_json> search(const std::string& mode, const std::vector<std::string>& extra) const {
+  struct Explained {
+    ordered_json page;
+    ordered_json trace;
+  };
+
+  // Runs one explained search into `found`. A run that timed out, failed or printed
+  // no JSON is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void search(const std::string& mode, const std::vector<std::string>& extra, Explained& found) const {
     const ts::KavriRun run =
         ts::run_kavri({"search", "--mode", mode, "--json", "--explain", "quokka migration", tree_.path("proj"),
                        tree_.path("other")},
                       std::nullopt, std::chrono::seconds(120), env(extra));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0) << run.err;
-    ordered_json doc = ordered_json::parse(run.out);
-    for (const ordered_json& root : doc.at("_meta").at("path_traces")) {
-      if (root.at("path") == tree_.path("proj")) return {doc, root.at("trace").at("noindex")};
+    ASSERT_FALSE(run.timed_out) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    found.page = ordered_json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(found.page.is_discarded()) << "the page is not JSON: " << run.out.substr(0, 2000);
+    for (const ordered_json& root : found.page.at("_meta").at("path_traces")) {
+      if (root.at("path") == tree_.path("proj")) {
+        found.trace = root.at("trace").at("noindex");
+        return;
+      }
     }
-    ADD_FAILURE() << "no trace of the project root: " << run.out.substr(0, 2000);
-    return {doc, ordered_json::object()};
+    FAIL() << "no trace of the project root: " << run.out.substr(0, 2000);
   }
 
   static std::vector<std::string> refs(const ordered_json& page) {
@@ -63,7 +73,9 @@
 };
 
 TEST_F(PlanningLanesProgram, SidecarTitlesReachThePageOnlyWhenTheChannelIsOn) {
-  const auto [page, trace] = search("fast", {"KAVRI_NOINDEX_SOURCE_METADATA=1"});
+  Explained with_titles;
+  ASSERT_NO_FATAL_FAILURE(search("fast", {"KAVRI_NOINDEX_SOURCE_METADATA=1"}, with_titles));
+  const auto& [page, trace] = with_titles;
   EXPECT_EQ(trace.at("source_metadata").at("title_count"), 1) << trace.at("source_metadata").dump();
   EXPECT_EQ(trace.at("source_metadata").at("title_count_in_scope"), 1);
   EXPECT_GE(trace.at("source_metadata").at("matches").get<int>(), 1);
@@ -76,7 +88,9 @@
   }
   EXPECT_TRUE(titled) << page.dump();
 
-  const auto [plain_page, plain_trace] = search("fast", {});
+  Explained without_titles;
+  ASSERT_NO_FATAL_FAILURE(search("fast", {}, without_titles));
+  const auto& [plain_page, plain_trace] = without_titles;
   EXPECT_EQ(plain_trace.at("source_metadata"), (ordered_json{{"enabled", false}}));
   for (const auto& ref : refs(plain_page)) EXPECT_EQ(ref.find("docs/a.md"), std::string::npos) << ref;
 }
@@ -86,12 +100,15 @@
   // Every planner channel gets the same lines; the expansion channel keeps those
   // anchored in the query, whose new words (zebrafoo, flurgle, wombatix) occur nowhere.
   const std::string lines = "quokka zebrafoo\nmigration flurgle\nquokka wombatix";
-  server.on("/v1/chat/completions", [&](const ts::RecordedRequest& request) {
+  // The handler keeps its own copy: the server's threads may outlive `lines`.
+  server.on("/v1/chat/completions", [lines](const ts::RecordedRequest& request) {
     return request.json().value("stream", false) ? ts::make_chat_stream({lines}) : ts::make_chat_completion(lines);
   });
   const std::vector<std::string> model = {"KAVRI_LLM_URL=" + server.base_url() + "/v1", "KAVRI_LLM_MODEL=chat"};
 
-  const auto [page, trace] = search("normal", model);
+  Explained lean;
+  ASSERT_NO_FATAL_FAILURE(search("normal", model, lean));
+  const auto& [page, trace] = lean;
   EXPECT_EQ(trace.at("corpus_regime"), (ordered_json{{"lean", true}, {"novel_terms", 3}, {"hit_rate", 0.0}}));
   std::vector<std::string> skipped;
   for (const auto& admission : trace.at("plan_admissions")) {
@@ -106,8 +123,12 @@
   // Switched off, the regime is never decided; fast mode never decides it either.
   std::vector<std::string> off = model;
   off.push_back("KAVRI_NOINDEX_CORPUS_REGIME=0");
-  EXPECT_FALSE(search("normal", off).second.contains("corpus_regime"));
-  EXPECT_FALSE(search("fast", model).second.contains("corpus_regime"));
+  Explained switched_off;
+  ASSERT_NO_FATAL_FAILURE(search("normal", off, switched_off));
+  EXPECT_FALSE(switched_off.trace.contains("corpus_regime"));
+  Explained fast;
+  ASSERT_NO_FATAL_FAILURE(search("fast", model, fast));
+  EXPECT_FALSE(fast.trace.contains("corpus_regime"));
 }
 
 }  // namespace
